The header line of an exported CSV is not always usable for picking columns by name. A variable whose name is blank gets an empty header field, and two variables with the same name get the same one, so a spreadsheet, script or database reading the file cannot tell those columns apart. Please have the export give every column a non-empty name that differs from the others: one based on its position for an unnamed variable, and a numeric suffix for a repeated name. Names that are already present and distinct must come out exactly as today.

The header loop in ExportCsv takes each VarName, passes it through RemoveBlanks, Cp437TextToUtf8 and GuardFormula, and writes the result as one CsvField. Each variable is handled alone. Nothing checks whether RemoveBlanks has left any text, and nothing compares a name with the names before it, so whatever is in the table goes straight into the file.

That leaves two gaps. A name of blanks only becomes an empty string and then an empty header field. Two equal names become two equal header fields, and because the comparison that matters is the one after RemoveBlanks, names that differ only in their blanks can presumably end up equal too. Most tools that read CSV address a column by its header, so they either refuse such a file, invent names of their own or silently use the first match.

Take three variables named AGE, AGE and blank, with a comma as delimiter. The present loop writes the header AGE,AGE, with nothing after the last comma. I want AGE,AGE_2,VAR3 instead. A data set with a single unnamed variable is worse: its header is an empty line today, which many readers skip, so the first record then takes the place of the header. With the new names that line reads VAR1.

The names depend on each other, so I work them out before the loop writes anything, in a helper called HeaderNames. It first collects each variable's own name without blanks, then builds the header from left to right. The first variable with a given name keeps it, later ones get _2, _3 and so on, and an unnamed variable starts from VAR and its number, counted from 1 like the tables of DataSet. I use the position rather than a running count of unnamed variables because it tells the user which column to look at.

The made names must not cause new clashes, and this is why the own names are collected first. With AGE, AGE and AGE_2, a helper that looked only at the columns already named would give AGE_2 to the second variable and push the third one, which had a perfectly good name, to AGE_2_2. Checking made names against all own names gives AGE, AGE_3, AGE_2, so the variable that is really called AGE_2 keeps its name. The same check covers an unnamed third variable beside one called VAR3: it becomes VAR3_2. The search always ends, because each step tries a new suffix and the names to avoid are finite.

Comparison is exact, so Age and AGE count as different names and both stay as they are. Folding case would suit some databases, but it would rename columns that many other readers can already tell apart, and names that are distinct today should not change. The helper works on the names before conversion to UTF-8, and the loop still applies Cp437TextToUtf8, GuardFormula and CsvField afterwards. A repeated =A therefore gets its suffix first and its apostrophe second, so it goes out as '=A_2.

I considered refusing to export such a data set, but ExportCsv returns a plain string and has no way to report a problem, and losing the whole export over a header would help nobody. Changing VarName itself is also out: the data set is passed as const, and an export should not rename the user's variables. The new names exist only in the file. An import of that file will probably take them over as variable names; whether it shortens a long one still has to be checked.

Tests should pin down the header for a repeated name, for an unnamed variable, for a single unnamed variable, and for the two clashes with AGE_2 and VAR3. One more case with distinct names should show that the header is unchanged. The existing tests import an export and expect a second export to give the same text; names that are distinct and not blank pass through HeaderNames untouched, so that property should hold for the new headers as long as the import keeps them whole.

@@ -1,7 +1,10 @@
 #include "records/csv_export.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "records/csv_numbers.hpp"
 #include "records/csv_text.hpp"
@@ -12,6 +15,8 @@
 namespace {
 
 constexpr std::string_view kLineEnd = "\r\n";
+// The header name of a variable without one, before its number.
+constexpr std::string_view kUnnamed = "VAR";
 
 // A Numeric field is right-aligned, a String field left-aligned; the blanks on the other side
 // belong to the text.
@@ -40,6 +45,32 @@
   return CsvField(text, options.delimiter, true);
 }
 
+bool Holds(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The names of the header, one per variable, none empty and no two the same, since readers
+// find a column by its name. The first variable of a name keeps it; a later one gets _2, _3
+// and so on behind it. A variable without a name gets VAR and its number. A name made here is
+// never one that a variable has of its own.
+std::vector<std::string> HeaderNames(const DataSet& data) {
+  std::vector<std::string> own;
+  for (std::int16_t v = 1; v <= data.VariableCount; ++v) {
+    own.push_back(RemoveBlanks(data.VarName[v]));
+  }
+  std::vector<std::string> header;
+  for (std::size_t i = 0; i < own.size(); ++i) {
+    const std::string base =
+        own[i].empty() ? std::string(kUnnamed) + std::to_string(i + 1) : own[i];
+    std::string name = base;
+    for (int n = 2; Holds(header, name) || (name != own[i] && Holds(own, name)); ++n) {
+      name = base + "_" + std::to_string(n);
+    }
+    header.push_back(name);
+  }
+  return header;
+}
+
 }  // namespace
 
 std::string ExportCsv(const DataSet& data, const CsvExportOptions& requested) {
@@ -47,10 +78,10 @@
   options.decimalComma = options.decimalComma || options.delimiter == ';';
   const std::string delimiter(1, options.delimiter);
   std::string csv;
-  for (std::int16_t v = 1; v <= data.VariableCount; ++v) {
-    if (v > 1) csv += delimiter;
-    csv +=
-        CsvField(GuardFormula(Cp437TextToUtf8(RemoveBlanks(data.VarName[v]))), options.delimiter);
+  const std::vector<std::string> names = HeaderNames(data);
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) csv += delimiter;
+    csv += CsvField(GuardFormula(Cp437TextToUtf8(names[i])), options.delimiter);
   }
   csv += kLineEnd;
   for (std::int16_t r = 1; r <= data.RecordCount; ++r) {
